The end-to-end drop test reads two results while they may still be changing: the first toolbar button's picture, while the pointer's highlight may still be drawn, and the probe's log, while its line may be half written. It should judge only finished states, so that it neither accepts a move that did not happen nor fails a correct start.

firstPicture moves the pointer to (900, 700) and reads the pixels of button 0 at once. moveMouse returns when the cursor position is right, which says nothing about whether the bar has repainted. The last button is dragged onto the first, so the pointer has just left button 0, and its highlight is probably still drawn at that moment. The drag is judged against the picture stored in notepad, probably by plain inequality. A highlighted notepad icon would therefore count as a moved button, and retry would not repeat an input that was lost. The log check has the same flaw: it waits only until startedLog() is not empty, and then compares the text with a full line ending in "\r\n".

I put the settling inside firstPicture, because the baseline and every later picture go through it. A picture disturbed on either side makes the comparison meaningless. The pointer moves away once, then waitFor takes a look every 200 ms until two successive looks are equal, for about two seconds at most. A single fixed Sleep would be shorter, but it would not notice a button that is still being repainted. Comparing with the other button's earlier picture would be stricter, but it assumes that both positions draw the same background, which I would have to check first.

Suppose button 0 looks highlighted, then plain, then plain again, and no move took place. Today the first look is returned and differs from the plain baseline, so the drag seems to have worked. With settling, the first two looks differ, the second and third agree, and the plain picture is returned, which equals the baseline. For the log, suppose that only `C:\Tools\third dir\third.exe|` has been written so far. Today that text ends the wait and EXPECT_EQ fails. With the new condition the wait continues until the last character is a line feed, and the comparison then sees the complete line.

The first look is compared with an empty vector, so it cannot settle by itself. If the picture never settles, the latest look is returned, and retry still applies its own limit. A highlight that outlasts two looks could still deceive the test, but 200 ms makes that much less likely than an immediate read. The exact comparison of the log stays, so a wrong path, a missing document or an extra line still fails the test.

@@ -58,9 +58,18 @@
         bar->choose("the removal from the menu", 1, [&] { return bar->buttonCount() == 2; }));
 
     // The last button dragged onto the first (notepad's icon gives way): a move, not a click.
+    // The pointer's highlight may outlast the pointer: a picture counts once a second look,
+    // 200 ms later, shows the same.
     const auto firstPicture = [&] {
         moveMouse({900, 700});
-        return pixels(bar->buttonRect(0));
+        std::vector<COLORREF> before, now;
+        const auto settled = [&] {
+            before.swap(now);
+            now = pixels(bar->buttonRect(0));
+            return now == before;
+        };
+        waitFor(settled, 2000, 200);
+        return now;
     };
     const std::vector<COLORREF> notepad = firstPicture();
     ASSERT_TRUE(retry(
@@ -79,7 +88,10 @@
     EXPECT_EQ(dragFiles(L'"' + docs[0] + L"\" \"D:\\\\\" \"" + docs[2] + L'"',
                         [&] { return centre(bar->buttonRect(0)); }),
               DWORD{DROPEFFECT_LINK});
-    ASSERT_TRUE(waitFor([] { return !startedLog().empty(); }));
+    ASSERT_TRUE(waitFor([] {  // the whole line: the probe may still be writing it
+        const std::wstring line = startedLog();
+        return !line.empty() && line.back() == L'\n';
+    }));
     EXPECT_EQ(startedLog(), L"C:\\Tools\\third dir\\third.exe|C:\\Tools\\third dir|" + docs[0] +
                                 L'|' + docs[1] + L'|' + docs[2] + L"\r\n");
     EXPECT_TRUE(waitFor([&] { return IsIconic(bar->window()) != FALSE; }));
